The background read-ahead before the first 3D exercise card covers Chromium's libraries, helper process and resource packs. It leaves out the ICU data and V8 snapshot in the same resources directory, and the language pack. The first web view may therefore still wait on the disk for them. Read these ahead too, taking one language pack chosen from the app's locale, with American English as the fallback.

`prepare()` runs a job on the global thread pool that opens each path from `chromiumFiles()`, so that the first web view finds those files in the page cache. For the resources directory, `chromiumFiles()` filters on `qtwebengine*.pak` alone. Chromium also loads `icudtl.dat` and a V8 context snapshot from that directory at start-up, and its interface strings come from a pack in `qtwebengine_locales` under Qt's translations path. None of these is in the list, so with a cold cache the first card probably still waits for them, which is the delay the read-ahead is meant to remove.

For the resources directory I only need two more name filters. If it holds `icudtl.dat`, `qtwebengine_resources.pak` and `v8_context_snapshot.bin`, the present filter yields only the `.pak` file, while the extended one yields all three. I use the pattern `v8_context_snapshot*.bin` so that a build with a suffix in the name still matches. Listing the whole directory would be shorter, but it would also pull in developer tools packs under other names or debug files that a page does not need, so I keep explicit names.

The language packs need more care, because there is one per language and Chromium uses a single one. Reading the whole directory would be mostly wasted I/O, so a small helper picks one pack from a `QLocale`. It tries the full name with a dash, then the bare language, and finally returns `en-US.pak`. With the usual set of packs, `pt_BR` gives `pt-BR.pak`. `de_DE` finds no `de-DE.pak` and takes `de.pak`, and the `C` locale ends at `en-US.pak`. Today none of these three locales gets a pack read ahead. Chromium has its own mapping for some regional variants, so the guess can differ: for `es_MX` I would read `es.pak` where Chromium probably prefers `es-419.pak`. I accept that, because a wrong guess costs one small read in the background and does not affect which pack Chromium loads. Copying its mapping table here would be one more thing to keep in step.

The locale should be read on the thread that calls `prepare()`, not inside the job. `QLocale()` returns the application's default, which `QLocale::setDefault()` can replace, and Qt documents that function as not reentrant. Capturing the value in the lambda fixes it before the job starts, and the job then works on its own copy. Directory lookups stay on the worker, so the calling thread does no extra disk work.

Missing files need no new handling: the loop already skips a path whose `open` fails, so an installation without the language packs behaves as it does now. The paths already in the list all remain, and `prepare()` keeps its signature, so the page test that calls it still compiles. The choice of pack is internal to this file, so a direct test would need a way in; the cases worth pinning there are an exact match, a match on the language alone and the English fallback.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -129,17 +130,36 @@
 }
 
 namespace {
+// The one language pack to read ahead: the locale's own ("pt-BR.pak"), else its language's
+// ("de.pak"), else American English, Chromium's own fallback. Chromium maps a few regional
+// variants differently; a wrong guess costs one small read and changes nothing it loads.
+QString languagePack(const QLocale &locale) {
+    const QDir packs(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_locales"));
+    QString name = locale.name();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &tag : {name, name.section(QLatin1Char('-'), 0, 0)}) {
+        const QString pack = tag + QStringLiteral(".pak");
+        if (packs.exists(pack))
+            return packs.filePath(pack);
+    }
+    return packs.filePath(QStringLiteral("en-US.pak"));
+}
+
 // Chromium's files that the first web view reads: the core library (about 150 MB), its Quick
-// library and QML plugin, the helper process and the resource packs.
-QStringList chromiumFiles() {
+// library and QML plugin, the helper process, the resource packs, the ICU data, the V8
+// snapshot and the language pack for `locale`.
+QStringList chromiumFiles(const QLocale &locale) {
     const QString libs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     QStringList files{libs + QStringLiteral("/libQt6WebEngineCore.so.6"), libs + QStringLiteral("/libQt6WebEngineQuick.so.6"),
                       QLibraryInfo::path(QLibraryInfo::QmlImportsPath) +
                           QStringLiteral("/QtWebEngine/libqtwebenginequickplugin.so"),
                       QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")};
     const QDir resources(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
-    for (const QString &pack : resources.entryList({QStringLiteral("qtwebengine*.pak")}, QDir::Files))
-        files << resources.filePath(pack);
+    const QStringList wanted{QStringLiteral("qtwebengine*.pak"), QStringLiteral("icudtl.dat"),
+                             QStringLiteral("v8_context_snapshot*.bin")};
+    for (const QString &name : resources.entryList(wanted, QDir::Files))
+        files << resources.filePath(name);
+    files << languagePack(locale);
     return files;
 }
 }  // namespace
@@ -149,9 +169,10 @@
     if (!webEngineUsable() || started.exchange(true))
         return;
     // The global pool's threads are waited for when the application ends.
-    QThreadPool::globalInstance()->start([] {
+    // The default locale is taken here, on the caller's thread: setting it is not reentrant.
+    QThreadPool::globalInstance()->start([locale = QLocale()] {
         // Only pages not yet cached are read, in the background; missing files are skipped.
-        for (const QString &path : chromiumFiles()) {
+        for (const QString &path : chromiumFiles(locale)) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
